The annotation tests do not follow a drawing through its life. They do not check whether a drawing reports that a drag is in progress, that a stroke keeps its points while the button is down and is thinned on release, or that clearing a drawing lets the next one start afresh. Rendering a bare list of strokes is not checked either. Please cover these behaviours, so that a regression in how strokes are collected, finished or discarded shows up in the tests rather than as a wrong annotation on a frame. The existing checks must stay as they are.

The check that comes closest to a real drag is the end of `CanvasCoversTheViewAndGoesNegativeAboveIt`. It adds the single point (5, 5), calls `endStroke()` and expects one path with two entries. That says what is left after the release, but nothing about the state before it. `isDrawing()` and `isEmpty()` are never asked, so either could give a wrong answer and the test would still pass.

That example is also too short to show thinning. A stroke of one point consists of a move and a line point at the same place, and thinning keeps both, so the count is 2 whether or not `endStroke()` thins anything. If `endStroke()` stopped thinning, these lines would not notice. The thinning rule is a static function that can be tested directly, but the connection between releasing the button and applying that rule needs a test of its own.

A longer and slower drag makes the difference visible. I take ten points one unit apart, from (101, 100) to (110, 100). While the button is down, the stroke should hold the move and ten line points, which is eleven entries. After `endStroke()` three should remain: the move to (101, 100), the line point at (101, 100) and the line point at (107, 100). The class promises to drop a near point only while fewer than five have been dropped since the last one kept. So the points at 102 to 106 go, 107 stays, and 108 to 110 go again. I write the three entries out instead of comparing with the result of `simplified()`, because a fault in that function would otherwise appear on both sides of the comparison.

A second drag belongs in the same test, because the thinning must apply to the stroke just drawn and the earlier stroke must survive. With (200, 300) and (201, 300), the second path should match the unthinned stroke while the drag lasts, and shrink to the stroke of (200, 300) alone after the release. The first path must still equal its three entries. This also pins down that a drag after a release opens a new path instead of extending the old one.

Clearing gets a separate test. I draw and finish one stroke, call `clear()`, and expect `isEmpty()` to be true and `renderSVG(4)` to be an empty string. Then I draw a line from (100, 200) to (130, 240). Its points are more than 3 units apart, so thinning leaves them alone, and the single path must equal the full stroke. The rendered text must contain the id `bvSVG1`, which shows that numbering starts again from the first stroke. I call `clear()` only after `endStroke()`, because the class comment does not say what clearing in the middle of a drag does, and a test should not settle that by guessing.

For the state flags, the existing single-point drag is the right place. After `addPoint` I expect `isDrawing()` to be true and `isEmpty()` to be false, since a stroke in progress already belongs to the drawing. After `endStroke()`, `isDrawing()` must be false. The two existing size checks follow unchanged.

`renderSVG` also has a static form that takes the strokes and a colour index. The known drawing already compares its output at index 4 with `expected`, so passing `drawing.paths()` to the static form and comparing with the same bytes is the strictest check available. It ties both forms to one fixed text, whereas comparing them only with each other would let both drift together.

The new tests feed several points in a row, so a small `drag` helper in the unnamed namespace saves repeating the loop. It deliberately leaves the button down: each test calls `endStroke()` itself, which lets it look at the drawing on both sides of the release. Everything else uses the public interface of `BVAnnotation`, so no new include is needed.

@@ -22,6 +22,13 @@
     return stroke;
 }
 
+// Feeds the points to the drawing as one drag and leaves the button down.
+void drag(BVAnnotation &drawing, const QList<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        drawing.addPoint(p);
+}
+
 } // namespace
 
 TEST(Annotation, KnownDrawingGivesTheseSVGBytes)
@@ -42,6 +49,8 @@
     // Colour index 4 is "#58ff55". Coordinates are rounded (10.4 → 10, 20.6 → 21, 60.7 → 61), and
     // paths are numbered bvSVG1, bvSVG2 in stroke order.
     EXPECT_EQ(drawing.renderSVG(4).toUtf8(), expected);
+    // The strokes alone render the same bytes as the drawing that holds them.
+    EXPECT_EQ(BVAnnotation::renderSVG(drawing.paths(), 4).toUtf8(), expected);
     // One colour for every stroke: recolouring changes them all.
     EXPECT_EQ(drawing.renderSVG(10).count(QStringLiteral("stroke=\"#000\"")), 2);
     // A drawing with no strokes renders an empty string, not an empty svg element.
@@ -99,6 +108,48 @@
     EXPECT_EQ(kept, (QList<QPointF> {{10, -5}, {10, -4}, {10.5, -4}, {11, 1}}));
 }
 
+TEST(Annotation, EndingAStrokeThinsTheStrokeJustDrawn)
+{
+    QList<QPointF> slow;
+    for (int i = 1; i <= 10; ++i)
+        slow << QPointF(100 + i, 100);
+    BVAnnotation drawing;
+    drag(drawing, slow);
+    // While the button is down the stroke holds the move and all ten line points.
+    ASSERT_EQ(drawing.paths().size(), 1);
+    EXPECT_EQ(drawing.paths()[0], lineStroke(slow));
+    drawing.endStroke();
+    // The release leaves the move, point 1 and point 7.
+    const BVAnnotation::Stroke thinned {{true, {101, 100}}, {false, {101, 100}}, {false, {107, 100}}};
+    EXPECT_EQ(drawing.paths()[0], thinned);
+
+    // The next drag is a stroke of its own and leaves the first one alone.
+    const QList<QPointF> next {{200, 300}, {201, 300}};
+    drag(drawing, next);
+    ASSERT_EQ(drawing.paths().size(), 2);
+    EXPECT_EQ(drawing.paths()[1], lineStroke(next));
+    drawing.endStroke();
+    EXPECT_EQ(drawing.paths()[0], thinned);
+    EXPECT_EQ(drawing.paths()[1], lineStroke({{200, 300}}));
+}
+
+TEST(Annotation, ClearingADrawingStartsOver)
+{
+    BVAnnotation drawing;
+    drag(drawing, {{10, 20}, {30, 40}});
+    drawing.endStroke();
+    drawing.clear();
+    EXPECT_TRUE(drawing.isEmpty());
+    EXPECT_EQ(drawing.renderSVG(4), QString());
+    // The next drag is the first stroke again, so its path is numbered bvSVG1.
+    const QList<QPointF> line {{100, 200}, {130, 240}};
+    drag(drawing, line);
+    drawing.endStroke();
+    ASSERT_EQ(drawing.paths().size(), 1);
+    EXPECT_EQ(drawing.paths()[0], lineStroke(line));
+    EXPECT_TRUE(drawing.renderSVG(4).contains(QStringLiteral("id=\"bvSVG1\"")));
+}
+
 TEST(Annotation, CanvasCoversTheViewAndGoesNegativeAboveIt)
 {
     // View points scale to the 960 × 540 canvas, so (240, 135) in a 480 × 270 view maps to (480,
@@ -112,7 +163,10 @@
     // A single point gives a move and a line point at the same place, so the stroke has two
     // entries.
     drawing.addPoint({5, 5});
+    EXPECT_TRUE(drawing.isDrawing());
+    EXPECT_FALSE(drawing.isEmpty());
     drawing.endStroke();
+    EXPECT_FALSE(drawing.isDrawing());
     ASSERT_EQ(drawing.paths().size(), 1);
     EXPECT_EQ(drawing.paths()[0].size(), 2);
 }
